The PNG resolution tests exercise SetPngFileResolution directly only where it must refuse a file. Its header promises more: a new resolution takes the place of an earlier one, extreme values are held within what the pHYs chunk allows, and a resolution that is not positive and finite is refused. The file pins none of that, and nothing compares pixels before and after a change of resolution. The exported density is also read back only through external tools, not through our own PNG reader. Please cover these promises, so that a regression shows up here and not in another program that places the picture.

The loop over the three cases exports a design and checks the result mostly from outside. It looks for the pngcheck text in c.perMetre, confirms that the chunk list starts with IHDR and pHYs, and confirms that pHYs occurs once. Then it loads the file with CDW_ImagePng, but takes only GetWidth and GetHeight from it. CDW_ImagePng also offers GetPhysicalDensity, which returns the two densities and the unit of the last decode, and the loop does not ask for it.

The direct calls of SetPngFileResolution are thinner still. One is on a text file and one is on missing.png, both with 300 by 300, and both must return false. The function's success is therefore reached only through an export, where the file has probably just been written and probably has no pHYs chunk yet. The replacing path, which the header describes as putting the chunk in place of one the file had, is not exercised on purpose.

The comment at the top of the file also says that the pixels the renderer drew are left as they were. The loop supports that only with a size check that has one pixel of slack. A rewrite that damaged the colours while keeping the dimensions would pass it.

I start with the reader, because the other checks build on it. A small ExpectDensity takes a decoded image and the expected pixels per metre on each axis, and also requires the unit to be 1. In a pHYs chunk, 1 means the metre, while 0 gives only the proportions of a pixel. A file with the right numbers and unit 0 would still be placed at the wrong size, so the unit deserves its own expectation.

The case table then needs the densities as numbers. For the 150 by 72 case, the present lines look for "5906x2835 pixels/meter" in the output of pngcheck and go no further. With storedX and storedY in the table, the same case also requires GetPhysicalDensity to give 5906, 2835 and unit 1. I could parse the two numbers out of the perMetre text, but a parser inside a test is one more thing that can be wrong, and two plain columns are easier to read. The pngcheck expectations stay, because an independent program and our own reader can fail in different ways.

The check for a single pHYs right after the header is wanted in three tests now, so I move it into ExpectOnePhysAfterHeader, which takes the path. Both of its expectations stay as they are, including the rfind from position 0 that acts as a prefix test. The loop then calls the helper, and its SCOPED_TRACE still names the resolution of the case that fails.

For the replacement I want a file that certainly has a pHYs chunk already, so the test exports a design at 72 by 72 dpi and first confirms 2835 on both axes. Then it calls SetPngFileResolution with 300 and 150. Since 300 / 0.0254 is 11811.02 and 150 / 0.0254 is 5905.51, the chunk must hold 11811 and 5906. Using different values on the two axes matters, because swapped axes would otherwise go unnoticed. An implementation that added a second chunk and left the old one would fail the single-pHYs check.

The same test settles the claim about the pixels. It loads the file before and after the change and compares width, depth and all pixel bytes. I compare decoded pixels and not the raw bytes of the remaining chunks, because the header promises a chunk in a given position, not that the compressed stream survives byte for byte. The rows of CDW_Image are packed without padding, so GetRowBytes times GetHeight is the full length of the buffer. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two long binary strings on a mismatch.

The limits follow from the header's statement that the stored value is held within 1 to 2^31 - 1. One call covers both ends. A horizontal 0.01 dpi is about 0.39 pixels per metre, which rounds to 0 and must therefore come back as 1. A vertical 1e9 dpi is about 3.9e10, which does not fit in 32 bits and must come back as 2147483647. At present no line in the file passes values like these, so a lost clamp would show nowhere in these tests.

The refused resolutions are 0, -300, infinity and NaN. Each is tried once on the horizontal axis and once on the vertical axis with a good 300 on the other, because a check that looks at only one argument is an easy slip. NaN needs its own entry, since a comparison such as dpi <= 0 is false for it and would let it through. Before the loop, the test sets 300 by 300 on the same file and requires success, which shows that the later refusals come from the resolution and not from the file.

I do not assert that a refused resolution leaves the file byte for byte as it was. The header says that the call returns false in that case and does not mention the contents. The existing test does pin untouched contents for a file that is no PNG, and that check stays. If the same guarantee is wanted for bad resolutions, it should first be written into the header.

The limit and refusal tests need no design, so rendering one for them would only add ways to fail. WritePngFile is declared next to SetPngFileResolution and accepts 24-bit pixels, so a small helper writes a 2 by 2 picture with it. Neither of these tests depends on whether that picture starts with a pHYs chunk, because the function's promise is the same in both cases.

The only new include is limits, for infinity and NaN. The replacement, limit and refusal tests do not call pngcheck, so they still check something on a machine where that tool is missing and the export test stops at its first assertion. All the expected values follow from the header's contract and from the conversion of dots per inch to pixels per metre, so the program itself should need no change for them.

@@ -1,9 +1,10 @@
 // PNG export carries its resolution: the pHYs chunk that pngcheck and ImageMagick read, with the
-// pixels the renderer drew left as they were.
+// pixels the renderer drew left as they were, also when the file is given another resolution later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/CDW_FilePath.h"
@@ -49,6 +50,35 @@
   return types;
 }
 
+// One pHYs, right after the header, before the image data.
+void ExpectOnePhysAfterHeader(const std::string& path) {
+  const std::string types = PngChunkTypes(kolt::test::ReadFileBytes(path));
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
+  EXPECT_EQ(types.rfind("IHDR pHYs ", 0), 0u) << types;
+  EXPECT_EQ(types.find("pHYs"), types.rfind("pHYs")) << types;
+}
+
+// The pHYs chunk as the program's own reader found it, in pixels per metre.
+void ExpectDensity(const CDW_ImagePng& image, std::uint32_t perMetreX, std::uint32_t perMetreY) {
+  std::uint32_t x = 0, y = 0;
+  int unit = 0;
+  ASSERT_TRUE(image.GetPhysicalDensity(x, y, unit));
+  EXPECT_EQ(x, perMetreX);
+  EXPECT_EQ(y, perMetreY);
+  EXPECT_EQ(unit, 1);  // the metre; 0 would give only the proportions of a pixel
+}
+
+// The decoded pixels; the rows are packed, so they are one run of bytes.
+std::string PixelBytes(const CDW_ImagePng& image) {
+  return std::string(reinterpret_cast<const char*>(image.GetPixels()), std::size_t(image.GetRowBytes()) * image.GetHeight());
+}
+
+// A 2 by 2 picture for the tests that need no design.
+bool WriteSmallPng(const std::string& path) {
+  const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  return WritePngFile(2, 2, 24, pixels, CDW_FilePath(path.c_str()));
+}
+
 class PngResolutionTest : public kolt::test::DesignRendererFixture {
  protected:
   PngResolutionTest() : DesignRendererFixture(12000) {}
@@ -65,13 +95,14 @@
   struct Case {
     double horizontal, vertical;
     const char* perMetre;  // as pngcheck -v prints it
+    std::uint32_t storedX, storedY;  // as the program's own reader returns it
     int width, height;
   };
   // 300 dpi = 11811.02 pixels per metre; 72 = 2834.65; 150 = 5905.51: rounded to nearest.
   const Case cases[] = {
-      {300, 300, "11811x11811 pixels/meter (300 dpi)", 210, 135},
-      {72, 72, "2835x2835 pixels/meter (72 dpi)", 50, 32},
-      {150, 72, "5906x2835 pixels/meter", 105, 32},
+      {300, 300, "11811x11811 pixels/meter (300 dpi)", 11811, 11811, 210, 135},
+      {72, 72, "2835x2835 pixels/meter (72 dpi)", 2835, 2835, 50, 32},
+      {150, 72, "5906x2835 pixels/meter", 5906, 2835, 105, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.horizontal);
@@ -87,18 +118,14 @@
     EXPECT_NE(check.find("chunk pHYs"), std::string::npos) << check;
     EXPECT_NE(check.find(c.perMetre), std::string::npos) << check;
     EXPECT_NE(check.find("No errors detected"), std::string::npos) << check;  // CRCs and order hold
-    // One pHYs, right after the header, before the image data.
-    const std::string types = PngChunkTypes(kolt::test::ReadFileBytes(path));
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(types.rfind("IHDR pHYs ", 0), 0u) << types;
-    EXPECT_EQ(types.find("pHYs"), types.rfind("pHYs")) << types;
+    ExpectOnePhysAfterHeader(path);
 
     CDW_ImagePng image;
     ASSERT_TRUE(image.LoadPngFile(CDW_FilePath(path.c_str())));
     // One pixel of slack covers fractional sizes: 0.7 inch at 72 dpi is 50.4 pixels.
     EXPECT_NEAR(image.GetWidth(), c.width, 1);
     EXPECT_NEAR(image.GetHeight(), c.height, 1);
+    ExpectDensity(image, c.storedX, c.storedY);
   }
   if (PngToolExists("identify")) {
     const std::string path = dir.File("design.png");
@@ -106,6 +133,40 @@
     // characters are compared.
     EXPECT_EQ(PngToolOutput("identify -units PixelsPerInch -format '%x' '" + path + "'").substr(0, 3), "150");
   }
+}
+
+TEST_F(PngResolutionTest, ASecondResolutionReplacesTheFirstAndKeepsThePixels) {
+  Add({1, 1, 1.5, 1.25});
+  options.cropToDesign = true;
+  options.marginX = options.marginY = 0.1;
+  options.horizontalResolution = options.verticalResolution = 72;
+  ASSERT_TRUE(renderer.Setup(&document, &page, options));
+  kolt::test::TempDir dir;
+  const std::string path = dir.File("design.png");
+  ASSERT_TRUE(renderer.RenderToPng(CDW_FilePath(path.c_str())));
+  CDW_ImagePng before, after;
+  ASSERT_TRUE(before.LoadPngFile(CDW_FilePath(path.c_str())));
+  ExpectDensity(before, 2835, 2835);
+  // Different values on the two axes, so that swapped ones show.
+  ASSERT_TRUE(SetPngFileResolution(CDW_FilePath(path.c_str()), 300, 150));
+  ExpectOnePhysAfterHeader(path);
+  ASSERT_TRUE(after.LoadPngFile(CDW_FilePath(path.c_str())));
+  ExpectDensity(after, 11811, 5906);
+  EXPECT_EQ(after.GetWidth(), before.GetWidth());
+  EXPECT_EQ(after.GetBitsPerPixel(), before.GetBitsPerPixel());
+  EXPECT_TRUE(PixelBytes(after) == PixelBytes(before));  // not EXPECT_EQ, which would print them
+}
+
+TEST_F(PngResolutionTest, AnExtremeResolutionIsHeldWithinWhatTheChunkAllows) {
+  kolt::test::TempDir dir;
+  const std::string path = dir.File("small.png");
+  ASSERT_TRUE(WriteSmallPng(path));
+  // 0.01 dpi is 0.39 pixels per metre, which rounds to 0; 1e9 dpi is about 3.9e10, beyond 32 bits.
+  ASSERT_TRUE(SetPngFileResolution(CDW_FilePath(path.c_str()), 0.01, 1e9));
+  ExpectOnePhysAfterHeader(path);
+  CDW_ImagePng image;
+  ASSERT_TRUE(image.LoadPngFile(CDW_FilePath(path.c_str())));
+  ExpectDensity(image, 1, 2147483647);
 }
 
 TEST_F(PngResolutionTest, AFileThatIsNoPngIsLeftAloneAndRefused) {
@@ -119,4 +180,17 @@
   EXPECT_FALSE(SetPngFileResolution(CDW_FilePath(dir.File("missing.png").c_str()), 300, 300));
 }
 
+TEST_F(PngResolutionTest, AResolutionThatIsNotPositiveAndFiniteIsRefused) {
+  kolt::test::TempDir dir;
+  const std::string path = dir.File("small.png");
+  ASSERT_TRUE(WriteSmallPng(path));
+  // The file itself is accepted, so the refusals below come from the resolution.
+  ASSERT_TRUE(SetPngFileResolution(CDW_FilePath(path.c_str()), 300, 300));
+  for (const double dpi : {0.0, -300.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_FALSE(SetPngFileResolution(CDW_FilePath(path.c_str()), dpi, 300));
+    EXPECT_FALSE(SetPngFileResolution(CDW_FilePath(path.c_str()), 300, dpi));
+  }
+}
+
 }  // namespace
